The tests of the network module search do not hold the program to what their introduction says. The installed place is looked for anywhere on standard error, so a bulletin message that leaves it out passes if a later product's message names it. Also, no test loads the module from beside the program, the first place searched. Make the bulletin's own message name both places, and show that a download works with the module in either place while the other is empty. A broken search should not be able to pass unnoticed.

The introduction says that the module is looked for beside the program and then in the installed place, and that a copy of the program in a tree of its own shows both. What the tests actually show is narrower: one run without any module, and one run with the module in the installed place. The first place of the search appears only in an error message, so a program that names it correctly but cannot load a module from it would pass.

The failing case has a separate fault in its logic. The check for the place beside the program uses `rfind` with position 0, so it is tied to the start of `o.Err`, where the bulletin's message stands. The check for the installed place uses a plain `find` over the whole of `o.Err`. The comment just below says that the products following the bulletin fail alike, so standard error holds more than one message, and the plain `find` accepts the text from any of them.

An example shows the consequence. Suppose the bulletin's line ends after the place beside the program and its reason, and the 27-day outlook line reads "the network module could not be loaded: " followed by both places. Today the `rfind` check gives 0, and the `find` for "; " plus the installed path returns a position inside the second line. That is not `npos`, so both checks pass although the bulletin's message is incomplete. If I search only the text before the first line end, the same `find` returns `npos` and the test fails, as it should.

I therefore take the bulletin's line as `o.Err.substr(0, o.Err.find('\n'))` and apply both place checks to it. If standard error has no line end at all, `find` returns `npos` and `substr` yields the whole text, so that case needs no branch. The failure output still prints all of `o.Err`, because whoever reads a failure wants the later messages too.

I considered comparing the position of the installed path with the position of the outlook message instead. That would still accept the path from some other product's message printed between the two, and it would tie one check to the wording of another. Cutting at the first line end states the intent directly. It relies on each failure being one line; the outlook check already expects its message to begin right after a line end, and the bulletin's message is probably a single line for the same reason.

For the missing place, I want the same proof that the installed place has now: the module is copied there, a local server answers with a bulletin giving flux 143, and the run must exit with 0, keep standard error empty and report 143 both in `solar` and in the header text. Copying that body into a second test would let the two drift apart, so the fixture gets one function that takes the place and makes these checks. Each test then says only which place it is about.

The two paths also deserve a single definition. The failing case builds them from `root_`, the directory macros and `ModuleFile`, and the installed case builds one of them again. If the fixture provides both, the place where a module is put and the place the error message must name are the same path by construction. The joined parts stay the same, so the expected message text does not change.

A successful download shows which place was used only if the other place is empty. The shared function therefore asserts, before the run, that a file exists at the chosen place and none at the other. With the module beside the program, the existence check must give true for that place and false for the installed one; for the installed case the two values swap. These are fatal assertions, because the run means nothing if the tree is not as described. `create_directories` accepts the program's own folder, which already exists, so the function needs no special case for it.

I deliberately leave out a damaged module beside the program with a good one installed. The error text suggests that the search goes on after a failed load, but it does not settle whether a file that is present and unusable is treated like an absent one. That behaviour would have to be checked in the program before a test fixes it.

The checks that exist now all keep their force: the exit status, the empty standard error, the flux values and the message prefix stay as strict, and the status check in the successful runs also prints standard error when it fails. The introduction has to change as well, because the tree now shows three situations rather than two. What the tests pin down is that the bulletin's own message names both places, the one beside the program first, and that a module at either place alone is enough for a download.

@@ -1,7 +1,8 @@
 // orvela-predict downloads through the network module, looked for beside the
 // program and then in the installed place relative to it. A copy of the
-// program in a tree of its own shows both: without the module, and with the
-// module where an installation puts it.
+// program in a tree of its own shows the search: without the module, with the
+// module beside the program only, and with the module only where an
+// installation puts it.
 #include "tests/cli/child_process.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/test_paths.h"
@@ -47,6 +48,29 @@
                                           url, "--service-url", service, "--format", "json"});
     }
 
+    // The two places the program looks for the module, in its order.
+    fs::path PlaceBesideTheProgram() const { return root_ / ORVELA_INSTALL_BINDIR / ModuleFile; }
+    fs::path InstalledPlace() const { return root_ / ORVELA_FETCH_MODULE_DIR / ModuleFile; }
+
+    // With the module at `place` and not at the other of the two, the
+    // download works and nothing is said on standard error.
+    void ExpectDownloadWithTheModuleAt(const fs::path& place)
+    {
+        fs::create_directories(place.parent_path());
+        fs::copy_file(ORVELA_FETCH_MODULE_PATH, place);
+        ASSERT_EQ(fs::exists(PlaceBesideTheProgram()), place == PlaceBesideTheProgram());
+        ASSERT_EQ(fs::exists(InstalledPlace()), place == InstalledPlace());
+        HttpTestServer server(
+            Reply(200, ":Issued: 2026 Dec 10 0305 UTC\nSolar flux 143 and estimated planetary A-index 5.\n"));
+
+        const Outcome o = Run(server.Url("/text/wwv.txt"));
+        EXPECT_EQ(o.Status, 0) << o.Err;
+        EXPECT_EQ(o.Err, "");
+        const Json j = Json::parse(o.Out);
+        EXPECT_EQ(j["solar"]["flux"], 143);
+        EXPECT_EQ(j["h2"][0], "Solar flux at 10.7cm : 143.0");
+    }
+
     orvela_test::ScratchFolder scratch_{"orvela-module"};
     fs::path root_;
     fs::path program_;
@@ -60,11 +84,14 @@
 
     EXPECT_EQ(o.Status, 0) << o.Err;
     const std::string message = "Could not download Geophysical Alert Message wwv.txt from " + origin;
-    const std::string besideTheProgram = (root_ / ORVELA_INSTALL_BINDIR / ModuleFile).string();
-    const std::string installed = (root_ / ORVELA_FETCH_MODULE_DIR / ModuleFile).string();
-    EXPECT_EQ(o.Err.rfind(message + ": the network module could not be loaded: " + besideTheProgram + ": ", 0), 0u)
+    const std::string besideTheProgram = PlaceBesideTheProgram().string();
+    const std::string installed = InstalledPlace().string();
+    // The bulletin's own line names both places; what the later products say
+    // of them does not count here.
+    const std::string bulletin = o.Err.substr(0, o.Err.find('\n'));
+    EXPECT_EQ(bulletin.rfind(message + ": the network module could not be loaded: " + besideTheProgram + ": ", 0), 0u)
         << o.Err;
-    EXPECT_NE(o.Err.find("; " + installed + ": "), std::string::npos) << o.Err;
+    EXPECT_NE(bulletin.find("; " + installed + ": "), std::string::npos) << o.Err;
     // Then the products that follow the bulletin for today, which fail alike,
     // and the flux of 100.
     EXPECT_NE(o.Err.find("\n27-day outlook: could not download it from " + origin + ": the network module"),
@@ -77,19 +104,14 @@
     EXPECT_EQ(j["h2"][0], "Solar flux at 10.7cm : 100.0");
 }
 
+TEST_F(ProgramElsewhere, FindsTheModuleBesideTheProgram)
+{
+    ExpectDownloadWithTheModuleAt(PlaceBesideTheProgram());
+}
+
 TEST_F(ProgramElsewhere, FindsTheModuleWhereItIsInstalled)
 {
-    fs::create_directories(root_ / ORVELA_FETCH_MODULE_DIR);
-    fs::copy_file(ORVELA_FETCH_MODULE_PATH, root_ / ORVELA_FETCH_MODULE_DIR / ModuleFile);
-    HttpTestServer server(
-        Reply(200, ":Issued: 2026 Dec 10 0305 UTC\nSolar flux 143 and estimated planetary A-index 5.\n"));
-
-    const Outcome o = Run(server.Url("/text/wwv.txt"));
-    EXPECT_EQ(o.Status, 0);
-    EXPECT_EQ(o.Err, "");
-    const Json j = Json::parse(o.Out);
-    EXPECT_EQ(j["solar"]["flux"], 143);
-    EXPECT_EQ(j["h2"][0], "Solar flux at 10.7cm : 143.0");
+    ExpectDownloadWithTheModuleAt(InstalledPlace());
 }
 
 } // namespace
